When a sound path names no file, the report lists only the three file names that were tried. The author still has to open the resources folder to see what went wrong. Extend the "not found" reason with a short hint whenever the folder shows a likely cause: a near misspelling, wrong capitals, backslashes between folders, a .wav, .ogg or .json ending written into the path, a path that is a folder, or a file there whose type is not read. The existing text stays in front, and when nothing fits it stands alone. Sounds that load today load as before.

Resolve builds a base path from contentDir_, "resources" and the requested path, then tries each entry of kExtensions in turn. If none of them is a regular file, the reason is "not found: no " followed by the base and ".wav, .ogg or .json". That is accurate, but it only repeats the request. Whoever reads it must compare the string with the folder by eye, and a wrong capital is easy to miss.

Resolve is the right place for better information, because it has both the requested path and the folder. Load takes a place argument and documents that it says what is wrong, so the reason string already reaches the person who can fix the path. I therefore extend that string and leave every signature alone. The header needs no change, since all the new helpers are free functions in the anonymous namespace.

An obvious alternative is to be lenient: if "sounds/tap" is missing but "Sounds/Tap" exists, simply load it. I reject that, because two spellings of one sound would become two keys in clips_ and count twice in bytes_. It would also make the result depend on a guess. A missing sound stays missing, and only its explanation improves.

The hint checks causes from the most certain to the least. If the base itself is a directory, the path names a folder, and the hint says so. Next come files with the requested name whose type is not read, such as "Tap.mp3" for "Sounds/Tap". Only after that do I look for a similar path. With "Step2.mp3" and "Step1.wav" in the folder, a request for "Step2" should hear about the mp3 and not be sent to a different sound.

The similar-path search walks the path one folder at a time and picks the nearest real name at each level. It splits on both slashes and backslashes, because POSIX treats a backslash as an ordinary character, so "Sounds\Tap" is one odd file name there. The walk only descends into names that a directory listing returned, so it stays below resources and never follows ".." out of it.

Nearest prefers an exact name and otherwise takes the smallest edit distance between the lower-cased names. A difference in the case of ASCII letters alone therefore has distance 0 and always qualifies. The limit is one typo for every three letters, with two at most. Short names need that strictness: without it, every two-letter sound would resemble every other. A swap of neighbouring letters counts as two edits, so "Tpa" does not lead to "Tap", while "Expolsion" does lead to "Explosion". I accept that in exchange for a simple single-row distance.

Take content/resources/Sounds/Tap.wav and a request for "sounds/tap" on a case-sensitive file system, with "content" as contentDir_. Today the reason is: not found: no content/resources/sounds/tap.wav, .ogg or .json. With the hint, the same text is followed by: ; did you mean "Sounds/Tap" (capitals matter)? The folder matches at distance 0, then the sound does too, and the lower-cased paths are equal, which selects the note about capitals.

Now take "Sounds/Tap.wav" with the same file. The present loop appends to the name, so it looks for Tap.wav.wav, Tap.wav.ogg and Tap.wav.json and finds none. The reason then names content/resources/Sounds/Tap.wav.wav, which is confusing on first sight. The new search cuts a known ending off the last part before comparing, finds "Tap", and adds: ; did you mean "Sounds/Tap" (without the ending)?

A name that already carries a read ending skips the check for unread files. Otherwise "Tap.wav" would match a leftover "Tap.wav.bak", whose stem is "Tap.wav", and the hint would point at the backup. An ending in capitals is different: for a request of "Tap", a file called "Tap.WAV" is reported as being there but not read, which is true where file names are case-sensitive, because kExtensions holds lower-case endings.

The lookup loop moves out of Resolve into FindSoundFile, next to kExtensions, together with its comment about appending the extension. The order of the extensions and the regular-file test are the same, so a path that resolves today gives the same file. The list of endings in the message now comes from kExtensions as well. With "or" as the joint it yields ".wav, .ogg or .json", the same characters as before, and the hint about unread types uses the same function with "and".

Directory iteration order is not specified, so two machines could suggest different names when two candidates are equally close. NamesIn sorts what it reads, and Nearest replaces its choice only for a strictly smaller distance, so ties go to the first file in sorted order. Folders that cannot be read count as empty: every file system query here takes an error_code, and a failed query simply leaves the hint out.

The cost falls on failures only. A path that is found never reaches the hint. A path that is not found lists a few directories once, because Store puts the reason into broken_ and Load takes it from there without calling Resolve again. The hint is therefore as old as the failure it belongs to, and a file renamed afterwards does not update it until Clear. The comments in Store and Load should say this, since the remembered failure now stands for a folder search as well as a file read.

Resolve also runs on prefetch workers, so the helpers must not share state. They work on their arguments and local values, and the only globals they read are constants. None of them logs, which keeps Resolve silent as the header promises. They take no lock either, and Load calls Resolve and Store before it takes mutex_ again, so a slow directory does not hold up other threads there.

Tests should pin down one request for each cause: wrong capitals, a misspelling within the limit, a backslash, a written ending, a folder and an unread type. The case of wrong capitals needs a case-sensitive file system. One more should ask for a name far from everything and expect the reason to end at ".json". Existing checks that search for part of the message keep passing because the hint comes last. I still have to check whether any test compares a whole line for a missing sound that has a close neighbour.

@@ -4,6 +4,9 @@
  * for that worker, or does the same work itself, and hands out the stored clip. TryLoad polls
  * instead of waiting and goes on to Load once there is a result. A finished prefetch stays in
  * inflight_ until a Load takes it, and until then Trim leaves its clip alone.
+ *
+ * A path that names no sound is never guessed at: it fails. But Resolve then looks through the
+ * resources folder for the likely cause and adds it to the reason as a hint.
  */
 #include "engine/audio/AudioClipCache.h"
 
@@ -11,6 +14,8 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +32,39 @@
 // The order is the priority: Resolve takes the first file that exists, so a broken .wav is
 // reported even when an .ogg lies beside it.
 constexpr const char* kExtensions[] = {".wav", ".ogg", ".json"};
+
+// How far a name may be from the one asked for and still be suggested: one typo for every three
+// letters, two at most. Short names would otherwise all resemble each other.
+constexpr size_t kLettersPerTypo = 3;
+constexpr size_t kMaxTypos = 2;
+
+// The extensions as a report names them: ".wav, .ogg or .json" when joint is "or".
+std::string ExtensionList(std::string_view joint) {
+    std::string list;
+    for (size_t i = 0; i < std::size(kExtensions); ++i) {
+        if (i > 0) list += i + 1 < std::size(kExtensions) ? ", " : " " + std::string(joint) + " ";
+        list += kExtensions[i];
+    }
+    return list;
+}
+
+bool IsSoundFile(const std::filesystem::path& file) {
+    const std::string ext = file.extension().string();
+    return std::find(std::begin(kExtensions), std::end(kExtensions), ext) != std::end(kExtensions);
+}
+
+// The first file that exists for a path without its extension; empty when there is none.
+std::filesystem::path FindSoundFile(const std::filesystem::path& base) {
+    for (const char* ext : kExtensions) {
+        std::filesystem::path candidate = base;
+        // Appended, not replaced, so a dot in the name survives: "Tap.v2" is looked up as
+        // "Tap.v2.wav".
+        candidate += ext;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+    }
+    return {};
+}
 
 // Resource paths stay inside the resources folder.
 bool IsSafePath(std::string_view path) {
@@ -38,6 +76,111 @@
     for (const auto& part : p)
         if (part == "..") return false;
     return true;
+}
+
+// ASCII only: other letters must match as they are.
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// Letters to insert, delete or replace to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table; diagonal keeps the value that the row has just overwritten.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+enum class EntryKind { Folder, File };
+
+// Names of the folders or files directly in a folder; none when it cannot be read. Sorted,
+// because the order of a directory walk differs between machines.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder, EntryKind kind) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        const bool wanted = kind == EntryKind::Folder ? it->is_directory(typeError) : it->is_regular_file(typeError);
+        if (wanted) names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The wanted name itself when it is there, else the one with the fewest typos, case aside; the
+// first among equals. Empty when none is near enough.
+std::string Nearest(const std::vector<std::string>& names, const std::string& wanted) {
+    if (std::find(names.begin(), names.end(), wanted) != names.end()) return wanted;
+    const std::string lower = Lower(wanted);
+    size_t best = std::min(kMaxTypos, wanted.size() / kLettersPerTypo) + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const size_t typos = EditDistance(lower, Lower(name));
+        if (typos < best) {
+            best = typos;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The resource path that was probably meant; empty when nothing is near. Only names found in a
+// listing are followed, so the search stays below resources.
+std::string NearestPath(const std::filesystem::path& resources, const std::string& path) {
+    std::filesystem::path folder = resources;
+    std::string found;
+    size_t begin = 0;
+    for (size_t slash; (slash = path.find_first_of("/\\", begin)) != std::string::npos; begin = slash + 1) {
+        const std::string part = path.substr(begin, slash - begin);
+        if (part.empty() || part == ".") continue;
+        const std::string name = Nearest(NamesIn(folder, EntryKind::Folder), part);
+        if (name.empty()) return "";
+        folder /= name;
+        found += name + '/';
+    }
+    std::string last = path.substr(begin);
+    if (IsSoundFile(Lower(last))) last = std::filesystem::path(last).stem().string();
+    std::vector<std::string> sounds;
+    for (const std::string& file : NamesIn(folder, EntryKind::File))
+        if (IsSoundFile(file)) sounds.push_back(std::filesystem::path(file).stem().string());
+    const std::string name = Nearest(sounds, last);
+    return name.empty() ? "" : found + name;
+}
+
+// The likely cause when a path names no sound, ready to follow the reason; empty when the
+// resources folder shows none. The surest cause comes first.
+std::string NotFoundHint(const std::filesystem::path& resources, const std::string& path) {
+    const std::filesystem::path base = resources / path;
+    std::error_code ec;
+    if (std::filesystem::is_directory(base, ec)) return "; it is a folder, not a sound";
+    const std::string name = base.filename().string();
+    // A name with a known extension is left to NearestPath, or "Tap.wav" would turn up
+    // "Tap.wav.bak".
+    if (!IsSoundFile(name)) {
+        for (const std::string& file : NamesIn(base.parent_path(), EntryKind::File)) {
+            if (IsSoundFile(file)) continue;
+            if (file == name || std::filesystem::path(file).stem().string() == name)
+                return "; \"" + file + "\" is there, but only " + ExtensionList("and") + " files are read";
+        }
+    }
+    const std::string nearest = NearestPath(resources, path);
+    if (nearest.empty()) return "";
+    std::string note;
+    if (IsSoundFile(Lower(path))) note = " (without the ending)";
+    else if (Lower(nearest) == Lower(path)) note = " (capitals matter)";
+    return "; did you mean \"" + nearest + "\"" + note + "?";
 }
 
 }  // namespace
@@ -89,21 +232,11 @@
         reason = "is not a resource path (a folder/name below resources)";
         return nullptr;
     }
-    const std::filesystem::path base = contentDir_ / "resources" / path;
-    std::filesystem::path file;
-    for (const char* ext : kExtensions) {
-        std::filesystem::path candidate = base;
-        // Appended, not replaced, so a dot in the name survives: "Tap.v2" is looked up as
-        // "Tap.v2.wav".
-        candidate += ext;
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(candidate, ec)) {
-            file = candidate;
-            break;
-        }
-    }
+    const std::filesystem::path resources = contentDir_ / "resources";
+    const std::filesystem::path base = resources / path;
+    const std::filesystem::path file = FindSoundFile(base);
     if (file.empty()) {
-        reason = "not found: no " + base.string() + ".wav, .ogg or .json";
+        reason = "not found: no " + base.string() + ExtensionList("or") + NotFoundHint(resources, path);
         return nullptr;
     }
     std::string error;
@@ -121,7 +254,8 @@
         const size_t n = clip->bytes();
         if (clips_.emplace(path, Entry{std::move(clip), 0}).second) bytes_ += n;
     }
-    else broken_.emplace(path, reason);  // so a caller that keeps asking does not read the file again
+    // So a caller that keeps asking neither reads the file nor searches the folders again.
+    else broken_.emplace(path, reason);
 }
 
 void AudioClipCache::Prefetch(std::string_view resourcePath) {
@@ -165,7 +299,8 @@
         if (auto it = broken_.find(resourcePath); it != broken_.end()) reason = it->second;
     }
     // Still empty only when the path is neither loaded nor known to be broken. A remembered
-    // failure skips the disk and goes straight to the report, until Clear forgets it.
+    // failure skips the disk and goes straight to the report, until Clear forgets it. Its hint is
+    // as old as the failure, so it does not know of files added or renamed since.
     if (reason.empty()) {
         auto clip = Resolve(path, reason);
         Store(path, clip, reason);
